The sidebar selection tests that click in the tree report too little when they fail, and some of their checks can pass for the wrong reason. If a clicked row is missing from the tree, the folder and right-click tests may still succeed, because nothing confirms that the row exists. If no file is selected at the start of the deselecting test, it dereferences a null pointer instead of failing. We want these four tests to stop at such a broken precondition, and their selection failures to say what the tree and the workspace hold. A missing "Rename…" item should be reported with the menu's actual titles.

The click tests compare two sides, the tree's selection and the workspace's selected file and ruleset. When they disagree, the useful question is what each side holds. Today `QCOMPARE(workspace.selectedFile(), a)` compares two shared pointers, for which QtTest probably has no readable form, and `QVERIFY` on `isSelected()` only repeats the expression. Whoever reads such a failure has to rerun the test under a debugger to learn which file ended up selected.

The second weakness is more serious, because it affects whether a pass means anything. `sidebar.row()` gives an invalid index when no row has the given path. In the folder test both clicks take `sidebar.row(QStringLiteral("sub"))` directly, and the test then expects nothing to have changed. A click that never reaches the folder can satisfy that expectation just as well as a correct one.

The right-click test has the same problem in its last selection check. `isSelected(b)` is false for an invalid `b`, so `QVERIFY(!sidebar.tree()->selectionModel()->isSelected(b))` holds whether the right click spared the row or the row was never there. The later wait for the rename would probably fail in that case, but only after a timeout and far from the cause. I want the row confirmed right after it is looked up, before `namePoint(b)` is computed from it.

The deselecting test has a different precondition problem. It calls `workspace.selectedFile()->rulesets().first()` without checking that a file is selected. If opening the folder ever stopped selecting the first file, this would dereference null and probably take the whole test program down, so the remaining tests would not report either. A check in front of that call turns the crash into an ordinary failure. The row of `a.css` needs confirming there too, since a Ctrl click that misses it might also empty the selection, and the test would then accept a deselection it never performed.

For the messages I choose one helper, `stateText()`, that describes the whole situation: the model's rows, the names selected in the tree, the workspace's file, and whether a ruleset is selected. Separate helpers for missing rows and for selection mismatches would give shorter messages, but a missing row and a wrong selection are easier to understand when both sides appear together. The rows come from `modelLines()`, which the fixture already offers, so the message uses the same notation as other sidebar tests, with folders ending in a slash and children indented.

Suppose the tree loses its `sub` row and shows only `a.css`. Under the present lines the folder test clicks at a position computed from an invalid index and may pass. Under the new lines it stops before the first click with "rows: a.css; selected in the tree: [a.css]; in the workspace: a.css, a ruleset". Now suppose instead that a right click wrongly selects `sub/b.css` and clears the ruleset. The comparison of the selected file fails today without naming either file, whereas the new message reads "rows: sub/|  b.css|a.css; selected in the tree: [b.css]; in the workspace: b.css, no ruleset".

The helper has to be safe in exactly the states it describes. A null selected file becomes "no file" rather than being dereferenced, and an empty tree selection gives empty brackets. I report only whether a ruleset is selected, because the checks compare rulesets by identity and the file name is what usually settles the question. The helper reads through const access and changes no selection, so it does no harm if QtTest evaluates the message for a passing check.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each comparison keeps the same two operands and uses `==`, so it accepts and rejects the same states as before. What I give up is the automatic output of actual and expected values, and for these pointer types the helper's text says more. The check that the clicked file is not being renamed can stay as it is, since the row is now confirmed before the click.

The search for "Rename…" deserves its own message, because the state of the selection says nothing about a menu. The loop already visits every action, so it can collect the titles on the way, with separators shown as a dash as the fixture's own menu listing does. If the item is renamed or missing, the failure then lists what the menu offered instead of reporting a null pointer.

No new test function is needed, because each scenario is already covered and only its preconditions and reports fall short. On a correct program every added check should hold: the tests create `a.css` and `sub/b.css` themselves, and `a.css` is selected after loading. The confirmed indexes are reused for the clicks, which is safe because nothing between the lookup and the click changes the model.

@@ -8,6 +8,25 @@
 #include "SidebarViewFixture.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// What the tree and the workspace hold, for the message of a failed check. Safe to call with
+// nothing selected on either side.
+QString stateText(const ShownSidebar &sidebar)
+{
+    QStringList selected;
+    for (const QModelIndex &index : sidebar.tree()->selectionModel()->selectedRows())
+        selected.append(index.data().toString());
+    const auto &workspace = *sidebar.folder.workspace;
+    const CSSFilePtr file = workspace.selectedFile();
+    return QStringLiteral("rows: %1; selected in the tree: [%2]; in the workspace: %3, %4")
+        .arg(modelLines(*sidebar.model()).join(u'|'), selected.join(QStringLiteral(", ")),
+             file ? file->name() : QStringLiteral("no file"),
+             workspace.selectedRuleset() ? QStringLiteral("a ruleset") : QStringLiteral("no ruleset"));
+}
+
+} // namespace
 
 class tst_SidebarSelection : public SidebarViewFixture
 {
@@ -96,10 +115,13 @@
     // click did nothing.
     workspace.setSelectedRuleset(a->rulesets().first());
 
-    sidebar.click(sidebar.row(QStringLiteral("sub/b.css")));
-
-    QCOMPARE(workspace.selectedFile(), sidebar.folder.file(QStringLiteral("sub/b.css")));
-    QVERIFY(!workspace.selectedRuleset());
+    const QModelIndex b = sidebar.row(QStringLiteral("sub/b.css"));
+    QVERIFY2(b.isValid(), qPrintable(stateText(sidebar)));
+    sidebar.click(b);
+
+    QVERIFY2(workspace.selectedFile() == sidebar.folder.file(QStringLiteral("sub/b.css")),
+             qPrintable(stateText(sidebar)));
+    QVERIFY2(!workspace.selectedRuleset(), qPrintable(stateText(sidebar)));
     QVERIFY(!sidebar.view->controller()->isRenaming(sidebar.row(QStringLiteral("sub/b.css"))));
 }
 
@@ -111,14 +133,18 @@
     const CSSFilePtr a = sidebar.folder.file(QStringLiteral("a.css"));
     workspace.setSelectedRuleset(a->rulesets().first());
 
+    // Clicks that miss the folder could leave the selection alone as well, so its row must exist.
+    const QModelIndex sub = sidebar.row(QStringLiteral("sub"));
+    QVERIFY2(sub.isValid(), qPrintable(stateText(sidebar)));
+
     // Clicks the folder's name and then its glyph, as the two spots could be handled differently.
-    sidebar.click(sidebar.row(QStringLiteral("sub")));
-    QTest::mouseClick(sidebar.tree()->viewport(), Qt::LeftButton, {},
-                      sidebar.glyphPoint(sidebar.row(QStringLiteral("sub"))));
-
-    QCOMPARE(workspace.selectedFile(), a);
-    QCOMPARE(workspace.selectedRuleset(), a->rulesets().first());
-    QVERIFY(sidebar.tree()->selectionModel()->isSelected(sidebar.row(QStringLiteral("a.css"))));
+    sidebar.click(sub);
+    QTest::mouseClick(sidebar.tree()->viewport(), Qt::LeftButton, {}, sidebar.glyphPoint(sub));
+
+    QVERIFY2(workspace.selectedFile() == a, qPrintable(stateText(sidebar)));
+    QVERIFY2(workspace.selectedRuleset() == a->rulesets().first(), qPrintable(stateText(sidebar)));
+    QVERIFY2(sidebar.tree()->selectionModel()->isSelected(sidebar.row(QStringLiteral("a.css"))),
+             qPrintable(stateText(sidebar)));
 }
 
 // The menu of another file's row acts on that file; the window goes on
@@ -133,6 +159,8 @@
     QCOMPARE(workspace.selectedFile(), a);
     workspace.setSelectedRuleset(a->rulesets().first());
     const QModelIndex b = sidebar.row(QStringLiteral("sub/b.css"));
+    // An invalid index is never selected, so the check below that b is not would pass without a row.
+    QVERIFY2(b.isValid(), qPrintable(stateText(sidebar)));
     const QPoint point = sidebar.namePoint(b);
 
     // The press must not select the row by itself, and the request for the menu, sent separately
@@ -146,18 +174,21 @@
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
 
-    QCOMPARE(workspace.selectedFile(), a);
-    QCOMPARE(workspace.selectedRuleset(), a->rulesets().first());
-    QVERIFY(sidebar.tree()->selectionModel()->isSelected(sidebar.row(QStringLiteral("a.css"))));
-    QVERIFY(!sidebar.tree()->selectionModel()->isSelected(b));
+    QVERIFY2(workspace.selectedFile() == a, qPrintable(stateText(sidebar)));
+    QVERIFY2(workspace.selectedRuleset() == a->rulesets().first(), qPrintable(stateText(sidebar)));
+    QVERIFY2(sidebar.tree()->selectionModel()->isSelected(sidebar.row(QStringLiteral("a.css"))),
+             qPrintable(stateText(sidebar)));
+    QVERIFY2(!sidebar.tree()->selectionModel()->isSelected(b), qPrintable(stateText(sidebar)));
 
     // The menu is the row's: "Rename…" renames the file clicked.
     QAction *rename = nullptr;
+    QStringList titles;
     for (QAction *action : menu->actions()) {
+        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         if (action->text() == QStringLiteral("Rename…"))
             rename = action;
     }
-    QVERIFY(rename);
+    QVERIFY2(rename, qPrintable(QStringLiteral("menu: [%1]").arg(titles.join(QStringLiteral(", ")))));
     // Triggered while the menu is still open, since the action may not outlive it. The field may
     // then open on a later turn, hence the wait.
     rename->trigger();
@@ -170,14 +201,17 @@
     ShownSidebar sidebar;
     QVERIFY(sidebar.show({{QStringLiteral("a.css"), styles}}));
     auto &workspace = *sidebar.folder.workspace;
+    QVERIFY2(workspace.selectedFile(), qPrintable(stateText(sidebar)));
     workspace.setSelectedRuleset(workspace.selectedFile()->rulesets().first());
+    const QModelIndex a = sidebar.row(QStringLiteral("a.css"));
+    QVERIFY2(a.isValid(), qPrintable(stateText(sidebar)));
 
     // Ctrl with a click toggles a row, so on the selected one it takes the selection away, and the
     // workspace must drop both file and ruleset.
-    sidebar.click(sidebar.row(QStringLiteral("a.css")), Qt::ControlModifier);
-
-    QVERIFY(!workspace.selectedFile());
-    QVERIFY(!workspace.selectedRuleset());
+    sidebar.click(a, Qt::ControlModifier);
+
+    QVERIFY2(!workspace.selectedFile(), qPrintable(stateText(sidebar)));
+    QVERIFY2(!workspace.selectedRuleset(), qPrintable(stateText(sidebar)));
 }
 
 void tst_SidebarSelection::workspaceSelectionShows()
